The overview strip tests leave gaps that a wrong drawing could slip through. The check for the trace joining two columns would also pass with no trace drawn. One of the four sample kinds is never drawn, and silence at zoom 2 is checked for 8-bit mono only. No test fixes the row of a steady level away from half height, and columns expected to be white are only checked for black pixels.

Extend the tests to cover these points, so that a mistake in frame size, zoom or joining fails with a clear message. The existing checks must keep their strength.

The weakest spot is the trace test. Its data is {128, 0, 252, 252} at two frames per column, so column 0 holds 128 and 0 while column 1 holds 252 twice. It then asks only whether pixel (1, 63) and pixel (0, 0) are black.

Both pixels belong to the columns' own bars. Value 0 lies at row 0 and value 128 at row 32, so the bar of column 0 covers rows 0 to 32. Column 1 is row 63 alone, because 252 * 64 / 256 gives 63. A program that drew only the bars and forgot the joining line would therefore pass.

Only rows 33 to 62 tell the two programs apart, since nothing but the joining line can reach them. I do not want to fix which of the two columns holds each of these pixels, because that depends on how the line drawing splits a steep line. Asking that each row be black in column 0 or in column 1 is enough. With the line present all 64 rows pass, and without it the check fails at 30 rows, each named in the message.

That case has its step at the very start of the strip, goes downwards only and uses zoom 1. I also want a step in the middle: 100 columns at one level, then 412 at another, in both directions and both zooms. The level pairs are chosen so that the rows are always 16 and 48. Columns 99 and 100 together must then be black in rows 16 to 48 and nowhere else, while columns 98 and 101 keep a single black row. This catches a missing line as well as one that overshoots or starts in the wrong column.

The second gap is the vertical scale. Silence sits at half height in both zooms, so by its nature it says nothing about whether the zoom works. A steady level off the middle does. At zoom 1 a level of 64 belongs at row 16 and 192 at row 48. At zoom 2 the distance from half height doubles, so 96 belongs at row 16 and 160 at row 48.

Take level 160 at zoom 2. The right row is 160 / 2 - 32, which is 48. A program that ignored the zoom would draw it at 160 / 4, which is row 40, and the new expectation would name both rows. I choose levels that divide evenly, so no rounding rule enters the test. I also avoid levels that leave the strip at zoom 2, because whether such a bar shows at the edge is a separate question.

For the steady levels I look at columns 10, 200 and 500, not at column 0. How the trace begins in the first column is probably harmless, but the test is about scale and should not also decide that. Silence, on the other hand, is already expected to be a clean line in columns 0 and 511, so there I can check all 512 columns.

The present silence test draws sample kind 0 only, in both zooms, and looks at four columns. The header names four kinds: 8-bit or 16-bit, one channel or two. A small table holding the kind, the bytes of one frame and the byte that means silence lets the same test run over them all. The silence byte is 128 for 8-bit samples and 0 for 16-bit ones. In every case the expected result is row 32 alone. Clearing the canvas to black first stays, so the check that the strip whitens itself is kept.

Full-length silence cannot reveal a wrong frame size when frames are counted too small, because the strip fills up anyway. Data that ends early can. With 100 columns of eight frames, 16-bit stereo takes 3200 bytes. If its four-byte frames were counted as two bytes, the line would run on to column 199, and the first marked column after the data would be 100 where 512 is expected. If the frames of a mono kind were counted twice too large, column 99 would be empty. So I check both sides of the end for every kind.

I considered feeding loud stereo data as well, for instance different values in the two channels. The header says only that bit 1 of the sample kind means two channels, and does not say how they are combined into one envelope. An expectation there would be a guess about the implementation, so stereo is tested with silence, where any sensible combination gives the same line. For the same reason I keep exact rows of loud samples to 8-bit mono.

The checks for empty columns ask only that no pixel is black. A grey or coloured leftover would pass, although these tests want white. A helper that returns the first column from a given one that is not entirely white is stricter, and it still names the offending column when it fails. It returns the canvas width when all is well, hence the expected 512. The compressed case gains most: today it samples every 37th column, and with the helper it covers the whole strip. Its check that nothing was read stays as it is.

In the case with bytes after the data chunk, the picture alone does not show whether the strip read too far, since it could read the extra bytes and throw them away. The header promises that it never reads further than the data chunk, and the memory source already counts what it hands out. So I expect that count to be 40 at most. I use an upper bound and not equality, because the promise is about not going further.

Nothing outside the tests has to change, and the existing includes already supply the sample kind names and the colours. What still has to be checked is that the strip joins columns in the middle just as the trace test's comment describes for the first two. I expect it does, because the header describes the envelope as drawn with the sample-to-sample trace. The loops print the kind, zoom or level involved, so a failure can be traced to one case without a debugger.

@@ -36,6 +36,28 @@
   return c.getPixel(x, y) == kBlack;
 }
 
+// How each sample kind is stored: the bytes of one frame and the byte that means silence.
+struct SampleLayout {
+  int32_t sampleKind;
+  size_t frameBytes;
+  uint8_t silence;
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {k8BitMono, 1, 128}, {k16BitMono, 2, 0}, {k8BitStereo, 2, 128}, {k16BitStereo, 4, 0}};
+
+std::vector<uint8_t> silentFrames(const SampleLayout& layout, size_t frames) {
+  return std::vector<uint8_t>(frames * layout.frameBytes, layout.silence);
+}
+
+// The first column from `from` on that is not white all over; the width when there is none.
+int firstColumnNotWhite(const Canvas& c, int from) {
+  for (int x = from; x < c.width(); ++x)
+    for (int y = 0; y < c.height(); ++y)
+      if (c.getPixel(x, y) != kWhite) return x;
+  return c.width();
+}
+
 // Rows holding black pixels in one column.
 std::vector<int> blackRows(const Canvas& c, int x) {
   std::vector<int> rows;
@@ -44,13 +66,18 @@
   return rows;
 }
 
-TEST(OverviewStrip, EightBitSilenceIsALineAtHalfHeightForBothZooms) {
-  for (int zoom : {1, 2}) {
-    MemorySource src{std::vector<uint8_t>(512 * 4, 128)};
-    Canvas strip(512, kG);
-    strip.clear(kBlack);  // the strip must be whitened first
-    ASSERT_TRUE(drawOverview(strip, src.make(1, 0), 4, zoom));
-    for (int x : {0, 1, 100, 511}) EXPECT_EQ(blackRows(strip, x), std::vector<int>{kG / 2}) << zoom;
+TEST(OverviewStrip, SilenceIsALineAtHalfHeightForEverySampleKindAndZoom) {
+  for (const SampleLayout& layout : kSampleLayouts) {
+    for (int zoom : {1, 2}) {
+      MemorySource src{silentFrames(layout, 512 * 4)};
+      Canvas strip(512, kG);
+      strip.clear(kBlack);  // the strip must be whitened first
+      ASSERT_TRUE(drawOverview(strip, src.make(1, layout.sampleKind), 4, zoom));
+      for (int x = 0; x < 512; ++x) {
+        ASSERT_EQ(blackRows(strip, x), std::vector<int>{kG / 2})
+            << "kind " << layout.sampleKind << ", zoom " << zoom << ", column " << x;
+      }
+    }
   }
 }
 
@@ -76,6 +103,25 @@
   EXPECT_EQ(rows.size(), 64u);
 }
 
+TEST(OverviewStrip, SteadyLevelsSitAtTheirOwnRowInBothZooms) {
+  // 8-bit mono: y(v) = v / 4 at zoom 1 and v / 2 - 32 at zoom 2.
+  struct Level {
+    int zoom;
+    uint8_t value;
+    int row;
+  };
+  const Level levels[] = {{1, 64, 16}, {1, 192, 48}, {2, 96, 16}, {2, 160, 48}};
+  for (const Level& level : levels) {
+    MemorySource src{std::vector<uint8_t>(512 * 4, level.value)};
+    Canvas strip(512, kG);
+    ASSERT_TRUE(drawOverview(strip, src.make(1, 0), 4, level.zoom));
+    for (int x : {10, 200, 500}) {
+      EXPECT_EQ(blackRows(strip, x), std::vector<int>{level.row})
+          << "value " << int(level.value) << ", zoom " << level.zoom << ", column " << x;
+    }
+  }
+}
+
 TEST(OverviewStrip, ZoomedSquareWaveIsClippedAtTheEdges) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 512; ++i) data.insert(data.end(), {0, 0, 255, 255});
@@ -96,7 +142,18 @@
   Canvas strip(512, kG);
   ASSERT_TRUE(drawOverview(strip, src.make(1, 1), 8, 1));
   EXPECT_FALSE(blackRows(strip, 99).empty());
-  for (int x = 100; x < 512; ++x) ASSERT_TRUE(blackRows(strip, x).empty()) << x;
+  EXPECT_EQ(firstColumnNotWhite(strip, 100), 512);
+}
+
+TEST(OverviewStrip, ColumnsCountWholeFramesOfEverySampleKind) {
+  // 100 columns of F = 8 silent frames: a wrong frame size would end the line elsewhere.
+  for (const SampleLayout& layout : kSampleLayouts) {
+    MemorySource src{silentFrames(layout, 100 * 8)};
+    Canvas strip(512, kG);
+    ASSERT_TRUE(drawOverview(strip, src.make(1, layout.sampleKind), 8, 1));
+    EXPECT_EQ(blackRows(strip, 99), std::vector<int>{kG / 2}) << "kind " << layout.sampleKind;
+    EXPECT_EQ(firstColumnNotWhite(strip, 100), 512) << "kind " << layout.sampleKind;
+  }
 }
 
 TEST(OverviewStrip, BytesAfterTheDataChunkAreNeverDrawn) {
@@ -110,7 +167,8 @@
   Canvas strip(512, kG);
   ASSERT_TRUE(drawOverview(strip, s, 4, 1));
   EXPECT_EQ(blackRows(strip, 9), std::vector<int>{kG / 2});
-  for (int x = 10; x < 512; ++x) ASSERT_TRUE(blackRows(strip, x).empty()) << x;
+  EXPECT_EQ(firstColumnNotWhite(strip, 10), 512);
+  EXPECT_LE(src.at, size_t(10 * 4));  // nothing past the data chunk was even read
 }
 
 TEST(OverviewStrip, CompressedWaveLeavesTheStripWhite) {
@@ -118,19 +176,43 @@
   Canvas strip(512, kG);
   strip.clear(kBlack);
   ASSERT_TRUE(drawOverview(strip, src.make(2, 1), 4, 1));
-  for (int x = 0; x < 512; x += 37) EXPECT_TRUE(blackRows(strip, x).empty());
+  EXPECT_EQ(firstColumnNotWhite(strip, 0), 512);
   EXPECT_EQ(src.at, 0u);  // nothing was read
 }
 
 TEST(OverviewStrip, TraceJoinsTheLastSampleOfOneColumnToTheFirstOfTheNext) {
   // Column 0 ends at value 0 (top); column 1 starts at 252 (bottom): the joining line runs down
-  // column 0 from y(0) towards y(252) and reaches column 1.
+  // column 0 from y(0) towards y(252) and reaches column 1. The bars cover rows 0 to 32 of
+  // column 0 and row 63 of column 1, so only that line can fill the rows between.
   std::vector<uint8_t> data = {128, 0, 252, 252};
   MemorySource src{data};
   Canvas strip(512, kG);
   ASSERT_TRUE(drawOverview(strip, src.make(1, 0), 2, 1));
   EXPECT_TRUE(black(strip, 1, 63));
   EXPECT_TRUE(black(strip, 0, 0));
+  for (int y = 0; y < kG; ++y) EXPECT_TRUE(black(strip, 0, y) || black(strip, 1, y)) << y;
+}
+
+TEST(OverviewStrip, StepInMidStripIsJoinedInBothDirectionsAndZooms) {
+  struct Step {
+    int zoom;
+    uint8_t before, after;
+  };
+  // The two levels of each step lie at rows 16 and 48.
+  const Step steps[] = {{1, 64, 192}, {1, 192, 64}, {2, 96, 160}, {2, 160, 96}};
+  for (const Step& step : steps) {
+    std::vector<uint8_t> data(100 * 4, step.before);
+    data.insert(data.end(), 412 * 4, step.after);
+    MemorySource src{data};
+    Canvas strip(512, kG);
+    ASSERT_TRUE(drawOverview(strip, src.make(1, 0), 4, step.zoom));
+    for (int y = 0; y < kG; ++y) {
+      EXPECT_EQ(black(strip, 99, y) || black(strip, 100, y), y >= 16 && y <= 48)
+          << "from " << int(step.before) << ", zoom " << step.zoom << ", row " << y;
+    }
+    EXPECT_EQ(blackRows(strip, 98).size(), 1u);
+    EXPECT_EQ(blackRows(strip, 101).size(), 1u);
+  }
 }
 
 }  // namespace
